The tests for local file serving do not cover a reader that stops reading. In the existing stop cases, the stop arrives right after the response or right after a piece, not while the server is waiting for room. Please cover a long video, download or incoming file whose reader stalls. The answer should pause, then arrive whole once the reader catches up. A stop during the pause should bring nothing more and close the file. A stalled answer must not keep another request waiting, even with one background thread. Otherwise one paused video could block the rest of the page.

The contract of `whenRoom` in `SchemeTask` is precise: it runs `then` once fewer than the given number of bytes are unread, and nothing waits in the meantime. An answer that its reader ignores should therefore hold no thread and should not pile up in memory. That matters most for video, because a paused player is exactly a reader that has stopped reading. The tests in this file should pin that behaviour for files.

At present they do not reach it. The header comment promises streaming in pieces of `kFilePieceBytes` from background work and says nothing about a reader that falls behind. The comment on the stop test says that its stops come from inside the fake's callbacks, right after the response or after the first piece. Neither is a stop that arrives while the sender is parked. `FakeSchemeTask` has room unless a test holds it back, so an ordinary request gets its continuation at once.

The fake already offers what I need: `holdRoom`, `makeRoom` and `waitingForRoom`. Three tests need a task that is held from the start, so a small `unreadTask` helper in the fixture class creates the task and calls `holdRoom` before anyone can start it. Holding it before the start matters, because with inline background work the whole answer would otherwise be over before the test could act.

I considered adding a third row to the table in the existing stop test. That table expects an exact number of pieces before the stop, and its stops are fired from callbacks. A stop during a wait comes from outside, after `start` has returned, and the exact count depends on whether the server asks for room before or after a piece. I do not want to fix that detail, so a separate test that compares the count before and after the stop is clearer.

The first test covers the pause and the resumption. It uses a body of 9 MiB + 5 bytes, which at the current piece size of 2 MiB makes four full pieces and one of 1 MiB + 5 bytes. With an ordinary task, the request runs straight to its end. With an unread task, the test expects `waitingForRoom()` to be true, the task not to have ended, one recorded question for room, and at most one piece delivered. After `makeRoom()` and a drain of the main queue, it expects status 200, a finished task and a body equal to the content.

I run that test over the video, download and incoming URLs. Library files and plain files enter through different functions, `serveFile` and `streamPlainFile`, and both probably end in `sendBody`, but a test should not rely on that. The bound of at most one piece is the strongest claim I can make safely: `sendBody` is documented as sending the next piece, and the one after only once there is room. The pattern content makes a skipped or repeated piece show up after the pause.

The second test stops a task that is already waiting. It notes how many pieces have arrived, calls `stop()` on the task and then on the server, and drains the main queue. The count must not change, the task must be neither finished nor failed, and `callsAfterStop` must be 0. The file must also be closed, since the parked continuation probably holds the open file. A server that forgot that continuation on a stop would leak a descriptor for every video abandoned while paused.

The third test concerns threads, and the inline queue cannot show that, because it has no thread to run out of. I use a `ThreadPool` with a single worker. An unread 9 MiB video is started first and a ten-byte video second. If the first answer blocked its worker while waiting, the second would never get one and `runUntil` would give up after its default of 10 seconds. As things should work, the short video arrives as "0123456789" while the long one is still waiting. One worker is the sharpest setting, since with two a single blocked thread would go unnoticed.

There is an ordering detail in that test. I pump until the short answer has ended, and only then pump until the long one is waiting for room. Asserting the wait directly after the first pump would assume something about how the pool interleaves work, whereas pumping for it assumes nothing. After `makeRoom()` the long answer continues through the pool, so the test pumps again until it ends and then compares the whole body. That also leaves no answer pending when the pool is destroyed.

Nothing in the server has to change, since these cases state what its declared contract already promises. The existing checks stay as they are. The header comment at the top gains a clause about unread answers, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests how the local scheme handler serves library videos, downloads and incoming files. It
  * covers byte-range parsing with its 206 and 416 answers, content types that stop downloaded
  * markup from running as a page, and not-found answers for empty, missing or non-regular files. It
- * also checks that large bodies are streamed in pieces of kFilePieceBytes from background work.
+ * also checks that large bodies are streamed in pieces of kFilePieceBytes from background work,
+ * and that an answer its reader leaves unread waits without holding a thread.
  * Most tests put files in the fake video and download libraries and send requests through
  * SchemeFixture. Some build their own LocalScheme with a HeldWorkQueue or a ThreadPool to control
  * when the background work runs. Assertions read the fake task's status, headers, pieces and
@@ -58,6 +59,12 @@
     fs::path addDownload(const std::string& id, const std::string& name, std::string_view bytes) {
         // Does the same as addVideo, but for the download library and its folder.
         return downloads->files[id] = writeFile(root / "downloads" / name, bytes);
+    }
+    // A task whose reader reads nothing until the test calls makeRoom.
+    static std::shared_ptr<FakeSchemeTask> unreadTask(const std::string& url) {
+        auto task = std::make_shared<FakeSchemeTask>(url);
+        task->holdRoom();
+        return task;
     }
     std::shared_ptr<FakeSchemeTask> requestVideo(const std::string& id,
                                                  std::optional<std::string> range) {
@@ -308,6 +315,29 @@
     EXPECT_FALSE(isOpenInThisProcess(file));
 }
 
+// At most one piece goes out before the sender has to wait; the rest follows once there is room.
+TEST_F(LocalSchemeFileTest, UnreadAnswerWaitsAndGoesOnOnceTheReaderCatchesUp) {
+    const std::string content = patternBytes(9 * kMiB + 5);
+    addVideo("big", "big.mp4", content);
+    addDownload("big", "big.pdf", content);
+    writeFile(incoming / "big.txt", content);
+    for (const char* url : {"vxoffice://app/__vx/video/big", "vxoffice://app/__vx/download/big",
+                            "vxoffice://app/incoming/big.txt"}) {
+        const auto task = unreadTask(url);
+        start(task);
+        EXPECT_TRUE(task->waitingForRoom()) << url;
+        EXPECT_FALSE(task->ended()) << url;
+        EXPECT_EQ(task->roomAsked().size(), 1u) << url;
+        EXPECT_LE(task->pieces.size(), 1u) << url;
+
+        task->makeRoom();
+        main.drain();
+        EXPECT_EQ(task->status, 200) << url;
+        EXPECT_TRUE(task->finished) << url;
+        EXPECT_TRUE(task->body() == content) << url;
+    }
+}
+
 // The stop comes from inside the fake's callbacks: one case stops right after the response, the
 // other after the first piece. The file is big enough that more pieces would otherwise follow.
 TEST_F(LocalSchemeFileTest, StoppedTaskGetsNothingMoreAndTheFileIsClosed) {
@@ -333,6 +363,22 @@
     }
 }
 
+// Here the stop comes from outside, while the sender waits for a reader that reads nothing.
+TEST_F(LocalSchemeFileTest, StopWhileWaitingForRoomSendsNothingMoreAndClosesTheFile) {
+    const fs::path file = addVideo("big", "big.mp4", patternBytes(9 * kMiB));
+    const auto task = unreadTask("vxoffice://app/__vx/video/big");
+    start(task);
+    ASSERT_TRUE(task->waitingForRoom());
+    const std::size_t piecesBeforeStop = task->pieces.size();
+    task->stop();
+    scheme->stop(task);
+    main.drain();
+    EXPECT_EQ(task->pieces.size(), piecesBeforeStop);
+    EXPECT_FALSE(task->ended());
+    EXPECT_EQ(task->callsAfterStop, 0);
+    EXPECT_FALSE(isOpenInThisProcess(file));
+}
+
 // The server is released while both requests still sit in the held queue. The answered task still
 // gets its whole body, so queued work keeps the server alive. The task stopped before its work ran
 // never gets even a response.
@@ -376,5 +422,27 @@
     EXPECT_TRUE(task->body() == content.substr(1));
 }
 
+// The pool has one thread, so the short answer can only end if the unread one does not hold it.
+TEST_F(LocalSchemeFileTest, UnreadAnswerLeavesThePoolThreadToOthers) {
+    const std::string content = patternBytes(9 * kMiB);
+    addVideo("long", "long.mp4", content);
+    addVideo("short", "short.mp4", "0123456789");
+    ThreadPool pool(1);
+    const auto server =
+        std::make_shared<LocalScheme>(main, pool, www, incoming, videos, downloads, deck);
+    const auto unread = unreadTask("vxoffice://app/__vx/video/long");
+    const auto other = std::make_shared<FakeSchemeTask>("vxoffice://app/__vx/video/short");
+    server->start(unread);
+    server->start(other);
+    ASSERT_TRUE(main.runUntil([&] { return other->ended(); }));
+    EXPECT_EQ(other->body(), "0123456789");
+    ASSERT_TRUE(main.runUntil([&] { return unread->waitingForRoom(); }));
+    EXPECT_FALSE(unread->ended());
+
+    unread->makeRoom();
+    ASSERT_TRUE(main.runUntil([&] { return unread->ended(); }));
+    EXPECT_TRUE(unread->body() == content);
+}
+
 }  // namespace
 }  // namespace vx::test
